The enhancement fast-path fuzzer compares Gabor binarization and the peeling sweeps with their plain forms. The contrast stretch, the orientation field, the foreground segmentation and the complete thinning also have plain forms, but this target never runs them, so a difference in those stages on an odd image size would go unnoticed here.

Please have the target compare these four stages with their plain forms as well, with the segmentation held to the divisor of each processing mode. Any difference should be a finding. Existing inputs must keep their meaning, and the two present comparisons must stay as they are.

The target reads a small image and arbitrary block fields, then holds two fast paths against their reference forms: GaborBinarize and PeelRidges. The opening comment says the same. The plain forms the tests use go further, though: there is one each for the contrast stretch, the orientation field, the segmentation and the complete thinning. Nothing in this target calls those four, so if one of their fast paths went wrong at an image edge, an input that reaches that edge would still pass.

This target is the right home for them, because it already generates what these stages need: a grey image of 1 to 100 pixels a side, a binary ridge image derived from it, and a WorkingSet with the scratch buffers. A separate target would repeat all of that. I also leave the input layout alone. The new comparisons use only the pixels, so an existing input still decodes to the same size, block fields and image. Reading extra bytes for the stretch's output range would be possible, but I fix the range at 0 to 255 instead, which keeps the layout comment true.

The stretch writes nothing when the image is flat. Both outputs therefore have to start with the same content, and I give each side a fresh zeroed vector. An image of two pixels with values 10 and 20 should come out as 0 and 255 on both sides. A flat image of two pixels with value 10 should leave two zeros on both sides, so a fast path that writes something else there is caught too. Under the present lines neither image exercises the stretch at all.

The orientation field has a similar trap. ComputeOrientationField writes the mask of every block, but it writes an orientation only where the smoothed doubled-angle sums are not both zero. Comparing against leftover memory would give false findings, so the orientation vectors start at zero on both sides. I keep these results in local vectors and do not write them into the fields of the WorkingSet, because the Gabor comparison that follows depends on the fuzzed orientations, frequencies and mask. Only the two double scratch arrays are borrowed from the set. They are sized by blockCount, which is the pixel count divided by the block area, and that is never less than columns times rows. For a 40 by 20 image with blocks of 16 there are 2 whole blocks, while blockCount is 3.

For the segmentation I start both sides from the mask the orientation stage has just produced, since that is probably how the filter pass hands it over. The divisor comes from SegmentationThresholdForMode, and the modes run from 1 to 4, with modes 1 and 4 giving a stricter and a looser foreground than the default. Testing only the load mode would leave those decisions unexamined. Each mode gets its own copies of the mask, so one mode's result does not feed into the next.

An image smaller than one block in either direction has no whole blocks. A 15 by 100 image, for example, gives 0 blocks, so these two stages have no result to compare. I return early in that case, which also avoids asking the plain forms to average over nothing. The stretch and the thinning still run on such an image.

For the thinning, I keep the peeling comparison first and add the complete sequence after it, on the same ridges. If the sweeps themselves are wrong, the existing message still names the peeling. If only the later passes disagree, the new message points at the thinning as a whole. The peelPlanes buffer is used again, as ThinRidges asks for the same planes as PeelRidges, and each skeleton goes into its own fresh vector.

Each comparison has its own message, so a crash names the stage at fault. What the runs should pin down is agreement on flat images, on sides that are not multiples of 16, and on sizes without a single whole block. I rely on the fast paths agreeing with the plain forms today, which still has to be checked by running the target over its seeds.

@@ -1,6 +1,7 @@
 // The enhancement's fast paths against their plain forms (the tests' reference, written straight
-// from the rules) on arbitrary small images and block fields: Gabor filtering with binarization,
-// and the peeling sweeps of the thinning. Sizes 1..100 reach every way a block or a bit plane can
+// from the rules) on arbitrary small images and block fields: the contrast stretch, the orientation
+// field, the segmentation in every mode, Gabor filtering with binarization, and the thinning (its
+// peeling sweeps alone, then the whole). Sizes 1..100 reach every way a block or a bit plane can
 // meet an image edge; frequencies may lie outside the valid range as the stages' -1 does, and
 // beyond. Any difference is a finding.
 // Input: width, height, then per block mask, orientation and two frequency bytes, then pixels.
@@ -30,6 +31,42 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// The stretch onto the whole grey range. A flat image is not written: both outputs start as zeros.
+void CheckStretch(const std::vector<uint8_t>& image) {
+  const int32_t count = static_cast<int32_t>(image.size());
+  std::vector<uint8_t> fast(image.size());
+  std::vector<uint8_t> plain(image.size());
+  enhance::StretchContrast(image.data(), fast.data(), count, 255, 0);
+  test::PlainStretchContrast(image.data(), plain.data(), count, 255, 0);
+  fuzz::Require(fast == plain, "contrast stretch as its plain form");
+}
+
+// The orientation field, then the segmentation from the mask it gives, with each mode's divisor.
+// The results stay here, so that the block fields of the input are left for the Gabor filtering.
+void CheckBlockStages(const std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t blocks,
+                      const EnhanceScratch& scratch) {
+  if (blocks == 0) return;  // no whole block, no result to compare
+  // Zeros on both sides: a block without a direction keeps the orientation it had.
+  std::vector<int32_t> fastField(static_cast<size_t>(blocks));
+  std::vector<int32_t> plainField(fastField.size());
+  std::vector<uint8_t> mask(fastField.size());
+  std::vector<uint8_t> plainMask(fastField.size());
+  enhance::ComputeOrientationField(image.data(), width, height, quorix::kBlockSize, fastField.data(), mask.data(),
+                                   scratch.blockCos2, scratch.blockSin2);
+  test::PlainOrientationField(image.data(), width, height, quorix::kBlockSize, plainField.data(), plainMask.data());
+  fuzz::Require(fastField == plainField, "orientation field as its plain form");
+  fuzz::Require(mask == plainMask, "orientation block mask as its plain form");
+
+  for (int16_t mode = 1; mode <= 4; ++mode) {
+    const double divisor = SegmentationThresholdForMode(mode);
+    std::vector<uint8_t> fast = mask;
+    std::vector<uint8_t> plain = mask;
+    enhance::SegmentForeground(image.data(), width, height, quorix::kBlockSize, fast.data(), divisor);
+    test::PlainSegmentForeground(image.data(), width, height, quorix::kBlockSize, plain.data(), divisor);
+    fuzz::Require(fast == plain, "segmentation as its plain form");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,9 @@
   std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint8_t& pixel : image) pixel = in.Next();
 
+  CheckStretch(image);
+  CheckBlockStages(image, width, height, blocks, set.scratch);
+
   const enhance::GaborScratch scratch{set.scratch.gaborResponses, set.scratch.blockOrder};
   enhance::GaborBinarize(image.data(), set.filteredImage, set.orientationField, set.frequencyField, set.blockMask,
                          quorix::kBlockSize, width, height, scratch);
@@ -66,6 +106,13 @@
   test::PlainPeelRidges(ridges.data(), width, height, plain.data());
   fuzz::Require(fast == plain, "peeling fast path as its plain form");
 
+  // The same ridges through the whole thinning.
+  std::vector<uint8_t> skeleton(image.size());
+  std::vector<uint8_t> plainSkeleton(image.size());
+  enhance::ThinRidges(ridges.data(), width, height, skeleton.data(), set.scratch.peelPlanes);
+  test::PlainThinRidges(ridges.data(), width, height, plainSkeleton.data());
+  fuzz::Require(skeleton == plainSkeleton, "whole thinning as its plain form");
+
   ReleaseWorkingSet(set);
   return 0;
 }
